Several single-line texts on the printed cash voucher keep a fixed font size however long they are. A long company line with its tax number, a long partner name, a large amount in words, a long title or document number in an item row, or a long issuer name can therefore be wider than the space given to it. Please print these texts smaller when they are too long for their place, but not below a readable 6 pt. Texts that fit must look as they do now, and the sizing must suit the font the voucher is actually printed in.

The voucher is a fixed form, so every text has a rectangle and a point size written into the call that places it. The company line gets 183 mm at 10 pt, the partner name 168.5 mm at 10 pt, and the amount in words 162.2 mm at 10 pt. In the item rows, the title and the document number use their column widths at 8 pt, and the issuer's name gets 33 mm at 8 pt. None of these calls looks at the length of the text, although each text comes from settings, from data entry or from the amount itself.

The item text is the one field there that already copes with length, because its cell is marked with `sortores`. The title and the document number beside it are explicitly single-line. When such a text is wider than its rectangle, it either runs on into the neighbouring box or loses its end, depending on how the painter treats an overlong single line. Both results are bad on a signed cash document, above all for the amount in words.

Wrapping these fields too is the obvious alternative, since the mechanism exists. It does not suit most of them: the company line, the partner name and the amount in words have cells 5.2 mm high, and the issuer's name has 4.2 mm, so a second line at the same size would not fit. The form has no spare height either, because its frame and dividers are fixed. A smaller font keeps every rectangle, every line and the number of cells as they are, so I prefer it.

I want one operation on `SavEpito` that takes a cell which has just been placed and reduces its font until the text fits on one line. It can take the reference that `szoveg` and `adat` return, as long as it is used before the next cell is appended. Passing the call's result straight into it guarantees that. It also means that `szoveg` and `adat` keep their meaning for the labels and for the fields that do not need fitting.

For measuring I use `SortoresSorok`, which the report layer declares for breaking wrapped text. It is documented to give the same lines on every output, so one size holds for the preview, the printer and the PDF. If it returns at most one line for the cell's width, the text fits. Font metrics taken at screen resolution could disagree with the printer by a small amount, and that is exactly the borderline case that matters here.

The size falls in steps of 0.5 pt and stops at 6 pt. Suppose an issuer's name needs 36 mm at 8 pt bold. Today it is set at 8 pt in a 33 mm cell and is 3 mm too wide. With the fitting, 7.5 pt needs about 33.75 mm and is still too wide, while 7 pt needs about 31.5 mm and is kept. A company line that needs 190 mm at 10 pt gets 9.5 pt, at which it takes about 180.5 mm of its 183 mm.

A text that already fits never enters the loop, so an ordinary voucher keeps its 10 pt and 8 pt fields. An empty text has no second line and is left alone as well. A name that needs 50 mm at 8 pt still needs about 37.5 mm at 6 pt. It stays at 6 pt and remains too wide, which I accept, because anything smaller would be hard to read on a paper copy. `SortoresSorok` keeps a small reserve of width, so a text that only just fits today may lose half a point.

The font family needs care. `Nyomtatvany::betutipus`, when it is not empty, becomes the family of every cell as the pages are generated. The stored builder, however, only receives `betuCsalad` from the settings, or the installed Palatino when that is empty. Measuring in Palatino and then printing in a wider family would bring the overflow back. I therefore give the builder `ny.betutipus` whenever it is set, and keep the present fallback otherwise. The printed family does not change, because the document's choice already overrides the cells. It still has to be checked whether the print window can change that family after the document has been made.

The measuring costs a little for each voucher. The copies of one voucher share a band, so it happens once per voucher and not once per copy. The signatures of `PenztarbizonylatSav` and `PenztarbizonylatNyomtatvany` stay the same, so the print window and the tests that call the band builder directly need no change.

A test should build one band with short texts and check that the six kinds of field keep 10 pt and 8 pt. It should then use long ones and check that each size is smaller, is at least 6 pt, and gives a single line from `SortoresSorok` wherever it is above 6 pt. An extremely long partner name should end at exactly 6 pt. The rectangles and the number of cells should be equal in both bands when the same fields are filled. For the document, a chosen family should appear in the cells that the builder returns.

@@ -73,6 +73,23 @@
                 Qt::Alignment igazitas = Qt::AlignLeft | Qt::AlignTop)
     {
         return szoveg(x, y, szelesseg, magassag, ertek, pont, true, igazitas, false);
+    }
+    // Makes the text of a one-line cell fit the cell's width: the size falls in half-point steps
+    // until the text takes a single line. It stops at 6 pt, the smallest size still readable on
+    // paper, even when the text is too long for that. A text that fits keeps its size. Pass the
+    // reference from szoveg() or adat() straight on, before the next append.
+    void illeszt(Cella &c)
+    {
+        constexpr double legkisebb = 6;
+        constexpr double lepes = 0.5;
+        const bool felkover = c.betu.bold();
+        double pont = c.betu.pointSizeF();
+        // SortoresSorok measures alike for every output, so the screen, the printer and the PDF
+        // agree on the size.
+        while (pont > legkisebb && SortoresSorok(c.szoveg, c.betu, c.hely.width()).size() > 1) {
+            pont = qMax(legkisebb, pont - lepes);
+            c.betu = betu(pont, felkover);
+        }
     }
     // Lines are empty cells with one border side. A zero-height rectangle showing its top border
     // is a horizontal line from x1 to x2; a zero-width one showing its left border is a vertical
@@ -204,7 +221,8 @@
     const Qt::Alignment sorBalra = Qt::AlignLeft | Qt::AlignVCenter;
 
     // Heading: company, title, stamp box, number.
-    s.szoveg(0, 6.9, 183, 5.2, beallitas.cegSor, 10);
+    // The company line grows with the name and the tax number, so it is fitted to its width.
+    s.illeszt(s.szoveg(0, 6.9, 183, 5.2, beallitas.cegSor, 10));
     s.szoveg(0, 11.4, 100, 7.2, bevetel ? u"BEVÉTELI PÉNZTÁRBIZONYLAT"_s : u"KIADÁSI PÉNZTÁRBIZONYLAT"_s, 14,
              true);
     s.teglalap(QRectF(103.2, 13.8, 45.2, 4), VekonyVonal);
@@ -233,14 +251,15 @@
     s.szoveg(2.4, 20.6, 120, 4.2, bevetel ? u"Összeg befizetőjének neve:"_s : u"Összeg átvevőjének neve:"_s,
              8);
     s.szoveg(172.5, 20.6, 23, 4.2, u"Kelt:"_s, 8);
-    s.adat(2.4, 24.9, 168.5, 5.2, b.ugyfelnev, 10);
+    s.illeszt(s.adat(2.4, 24.9, 168.5, 5.2, b.ugyfelnev, 10));
     s.adat(172.5, 24.9, 23.6, 5.2, b.datum.toString(u"yyyy.MM.dd."_s), 10);
 
     // Amount and amount in words.
     s.szoveg(2.1, 31.75, 29, 4.2, bevetel ? u"Befizetett összeg:"_s : u"Átvett összeg:"_s, 8);
     s.szoveg(32.3, 31.75, 60, 4.2, u"Összeg szöveggel:"_s, 8);
     s.adat(2.4, 36.0, 28.3, 5.2, BizonylatOsszeg(osszeg), 10, jobbra);
-    s.adat(32.3, 36.0, 162.2, 5.2, BizonylatOsszegSzoveggel(osszeg), 10);
+    // The words of a large amount can be longer than the row, and they must stay whole.
+    s.illeszt(s.adat(32.3, 36.0, 162.2, 5.2, BizonylatOsszegSzoveggel(osszeg), 10));
 
     // The item table.
     struct TablaOszlop
@@ -260,9 +279,10 @@
     for (int n = 0; n < 3; ++n) {
         const BizonylatTetel &t = b.tetelek.at(std::size_t(n));
         const double y = sorTeteje[n];
-        s.adat(jogcim.bal, y, jogcim.szelesseg, 7.7, t.jogcim, 8, sorBalra);
-        s.adat(bizonylatszam.bal, y, bizonylatszam.szelesseg, 7.7, t.bizonylatszam, 8, sorBalra);
+        s.illeszt(s.adat(jogcim.bal, y, jogcim.szelesseg, 7.7, t.jogcim, 8, sorBalra));
+        s.illeszt(s.adat(bizonylatszam.bal, y, bizonylatszam.szelesseg, 7.7, t.bizonylatszam, 8, sorBalra));
         // Only the text column is marked for line breaking; the other item cells are single-line.
+        // The title and the document number get a smaller font instead when they are too long.
         s.adat(szoveg.bal, y, szoveg.szelesseg, 7.7, t.szoveg, 8, sorBalra).sortores = true;
         // An empty item leaves its amount cell out entirely.
         if (!t.ures())
@@ -277,7 +297,8 @@
     // The issuer's name exists only when it was loaded. PenztarbizonylatBetoltes and
     // PenztarbizonylatokListabol load it only when asked and when the username is not blank.
     if (!adat.keszitoNev.isEmpty())
-        s.szoveg(32.0, 76.2, 33, 4.2, adat.keszitoNev, 8, true, Qt::AlignLeft | Qt::AlignTop, false);
+        s.illeszt(
+            s.szoveg(32.0, 76.2, 33, 4.2, adat.keszitoNev, 8, true, Qt::AlignLeft | Qt::AlignTop, false));
     s.szoveg(32.0, 81.0, 32, 4.2, u"Könyvelő:"_s, 8);
     s.szoveg(65.9, 72.8, 30, 4.2, u"Ellenőr:"_s, 8);
     s.szoveg(65.9, 81.0, 30, 4.2, u"Pénztáros:"_s, 8);
@@ -352,9 +373,13 @@
     ny.nyomtato.duplex = false;
     ny.nyomtato.levalogatas = true;
     // The family is resolved once here, so the stored builder does not query the font database on
-    // every re-pagination.
+    // every re-pagination. A font chosen for the document replaces the family of every cell when
+    // the pages are made, so the band is built in that font from the start: the long texts are
+    // then fitted with the widths they are printed in.
     PenztarbizonylatBeallitas b = beallitas;
-    if (b.betuCsalad.isEmpty())
+    if (!ny.betutipus.isEmpty())
+        b.betuCsalad = ny.betutipus;
+    else if (b.betuCsalad.isEmpty())
         b.betuCsalad = PalatinoCsalad(QFontDatabase::families());
     // The vouchers and the resolved settings are moved into the builder, which is called again for
     // each page setup.
